getDocumentProperties tags the undo records and the redo records of a history step in two loops that differ only in the marker key. If a transfer key is changed in one loop and not the other, the two sides of a step disagree. State the tagging once, with the resulting records and their order unchanged.

For each step, getDocumentProperties walks command->undoProperties() and then command->redoProperties(). Both loops copy a record, insert a marker with kOne, insert kUndoIndex and kIsCurrentUndo, and append the copy to result. The marker is the one difference: kUndoMarker in the first loop, kRedoMarker in the second. The step number and the position flag are part of what the receiver reads, so both sides of a step have to carry them in the same way. At present that depends on two copies of the same statements being kept in line by hand.

I move the loop into a small function, appendHistoryRecords, next to isHistoryRecord, which tests for the same two marker keys. The marker becomes a parameter, and index and isCurrent are passed in because they are worked out once per step. A lambda inside the loop over the steps would also remove the repetition, but it would put another nested block into a function that should read as a plain sequence. One loop over a joined list of both sides is worse, because it would have to work out again which side each record came from.

Take a step with index "2" that is not the current one, with one undo and one redo record. The present loops append the undo record with kUndoMarker "1", kUndoIndex "2" and kIsCurrentUndo "0", then the redo record with kRedoMarker "1" and the same other two values. The two calls give exactly these records in the same order, since the undo side is still appended first. If the step is the current one, isCurrent is "1" on both records, before and after.

The function iterates by value, as the loops do, so the tags go onto copies and the command's stored records stay clean. An empty side appends nothing. A useful test undoes one of two steps and checks that both sides of the undone step carry the same step number and the current mark, with undo records ahead of redo records.

@@ -82,6 +82,19 @@
     // The presence of the key counts, not its value. A page record inside the history is therefore
     // a history record as well, and code that wants the document's own pages has to test for both.
     return record.contains(kUndoMarker) || record.contains(kRedoMarker);
+}
+
+// Appends one side of a history step to result. Each record is a copy tagged with the marker of
+// its side, the step number and whether the step is the current one.
+void appendHistoryRecords(BPropertiesList &result, const BPropertiesList &records,
+                          const QString &marker, const QString &index, const QString &isCurrent)
+{
+    for (BProperties record : records) {
+        record.insert(marker, kOne);
+        record.insert(kUndoIndex, index);
+        record.insert(kIsCurrentUndo, isCurrent);
+        result.append(record);
+    }
 }
 
 // Undo and redo of the board's documents run with the controller told, so that lock markers
@@ -524,18 +537,8 @@
         // the records of step 3 are marked; with none undone it is 5 and nothing is marked, which
         // the receiver reads as the end of the history.
         const QString isCurrent = i == current ? kOne : kZero;
-        for (BProperties record : command->undoProperties()) {
-            record.insert(kUndoMarker, kOne);
-            record.insert(kUndoIndex, index);
-            record.insert(kIsCurrentUndo, isCurrent);
-            result.append(record);
-        }
-        for (BProperties record : command->redoProperties()) {
-            record.insert(kRedoMarker, kOne);
-            record.insert(kUndoIndex, index);
-            record.insert(kIsCurrentUndo, isCurrent);
-            result.append(record);
-        }
+        appendHistoryRecords(result, command->undoProperties(), kUndoMarker, index, isCurrent);
+        appendHistoryRecords(result, command->redoProperties(), kRedoMarker, index, isCurrent);
     }
     return result;
 }
